The simulated user in the open-file desktop tests logs the message boxes and device dialogs it answers. Two windows in a row that say the same thing are logged as one, so a test cannot notice that the program told the user something twice. Each such window should have its own entry. The drop test should pin down that a rejected file dropped again is reported again.

`User::Step` runs on a 20 ms timer and may see the same window on several ticks, because the answer is queued and the window takes a moment to go. Something therefore has to stop one window from being recorded on every tick. The present code does this by comparing text: a box is pushed only if `seen.back()` differs from its text, and a device dialog only if `seen.back()` is not "device dialog". That confuses two cases, the same window seen again and a new window with the same content.

Suppose the program shows the box "This is not valid image File!" with the same wording twice in a row. Under the present lines the first box gives one entry, the second compares equal to `seen.back()`, and `seen` stays at size 1. With the new lines the second box is a different widget, so `seen` has size 2. In contrast, one box that is still visible on three ticks gives one entry both before and after the change. Two device dialogs in a row behave like the two boxes: one entry now, two entries afterwards.

The right key is the window itself, so `User` remembers the widget it recorded last and skips only that one. A raw pointer would not be safe, since a second `QMessageBox` can easily be allocated at the address of the first. `QPointer` becomes null when its widget is deleted, so a new box at an old address still counts as new. I considered clearing the remembered text whenever a tick finds no window, but two boxes can follow each other within 20 ms and no tick would fall between them. The answers themselves stay as they are: a repeated tick still queues `accept` or the cancel click again, which covers an answer that was lost.

Only the last window is remembered. If a box appeared on top of a device dialog and the dialog were then seen again, the dialog would be recorded a second time. The text comparison does the same today, so this is no worse, and I leave it alone. Tests that check the exact size of `seen` become stricter, because a duplicate window now makes the count too high. They should still pass, since the program probably shows each window once, but that has to be checked by running them.

The drop test is the natural place to pin this down. At present it waits until `seen` is not empty and looks only at `seen.back()`, so it says nothing about how many boxes came. I make it require exactly one entry after the first rejected drop, then drop the same `junk` file again and require exactly two, each starting with the rejection text. `OpenImageFile` reports a file that no reader takes in a message box, so a second drop should bring a second box. The existing checks on the current device then follow both rejected drops, which also shows that a repeated failure leaves the opened disc in place.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -56,21 +57,27 @@
 
 // The user's side while the program runs its modal loops: answers each
 // message box with OK and cancels each device dialog, writing down what came
-// in which order. A step is taken again until its window has really gone.
+// in which order. A step is taken again until its window has really gone; that
+// window is written down once, but a new one saying the same is written anew.
 struct User {
   std::vector<std::string> seen;  // "box: <text>" or "device dialog"
+  QPointer<QWidget> noted;        // the window written down last; null once deleted
   QTimer timer;
   User() {
     QObject::connect(&timer, &QTimer::timeout, [this] { Step(); });
     timer.start(20);
   }
+  void Note(QWidget* window, const std::string& what) {
+    if (noted.data() == window) return;  // still the same one, not gone yet
+    noted = window;
+    seen.push_back(what);
+  }
   void Step() {
     if (QMessageBox* box = ShownMessageBox()) {
-      const std::string text = "box: " + box->text().toStdString();
-      if (seen.empty() || seen.back() != text) seen.push_back(text);
+      Note(box, "box: " + box->text().toStdString());
       QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
     } else if (CDlgDev* dev = ShownDeviceDialog()) {
-      if (seen.empty() || seen.back() != "device dialog") seen.push_back("device dialog");
+      Note(WidgetOf(*dev), "device dialog");
       QMetaObject::invokeMethod(qobject_cast<QAbstractButton*>(WidgetOf(*dev->GetDlgItem(CDlgDev::kCancelId))),
                                 "click", Qt::QueuedConnection);
     }
@@ -163,7 +170,13 @@
 
   ASSERT_TRUE(Drop({junk, Sample("mixed-mode.cue")}));  // the first file is the one opened
   ASSERT_TRUE(SpinUntil([&] { return !user.seen.empty() && !ShownMessageBox(); }));
-  EXPECT_EQ(user.seen.back().rfind("box: This is not valid image File!", 0), 0u) << user.seen.back();
+  ASSERT_EQ(user.seen.size(), 1u);
+  // The same file dropped again is told again, in a box of its own.
+  ASSERT_TRUE(Drop({junk}));
+  ASSERT_TRUE(SpinUntil([&] { return user.seen.size() >= 2 && !ShownMessageBox(); })) << user.seen.size();
+  ASSERT_EQ(user.seen.size(), 2u);
+  for (const std::string& told : user.seen)
+    EXPECT_EQ(told.rfind("box: This is not valid image File!", 0), 0u) << told;
   EXPECT_EQ(dlg->CurrentDevice(), opened);
   EXPECT_EQ(opened->GetNodePath(), Sample("mixed-mode.cue"));  // the image item still reads the disc
   EXPECT_EQ(opened->TestUnitReady(), 0);
